When a Smart Poster cannot be built because one of its nested records cannot be encoded, NewSmartPosterRecord returns the encoder's error and adds nothing about which record caused it. With several records in the list, the user has to work that out by hand. The error should give the record's position in the list, its TNF, and its type and ID where it has them, followed by the reason. Types and IDs are arbitrary bytes of any length, so they must stay readable and short in the message. An empty list should keep its present error.

NewSmartPosterRecord passes the whole list to EncodeMessage and, on failure, returns payload.error() as it is. The builder knows the list and the purpose of the message, but it puts neither into the error. The project's error convention is that a caller wrapping a cause puts a sentence of its own in front, and here that sentence is missing.

This matters because the encoder can reject a nested record for several reasons: TNF 6, a TNF outside 0 to 7, a type or ID over 255 bytes, or a type on a TNF 5 or 7 record. A poster often holds a few records, such as a URI and titles in several languages. A reason like an overlong type tells the user what is wrong, but nothing that the builder adds tells them where.

The signature of NewSmartPosterRecord can stay, because the text inside Error is the only thing that has to improve. EncodeMessage returns an Error with a message and no index, so the builder has to find the record itself. EncodeRecord applies the per-record rules and returns a Status, so calling it on each record in order finds the first one that fails. The alternative is to repeat the TNF and length rules in this file, and that copy would go stale as soon as the encoder's rules changed.

The search runs only after EncodeMessage has failed, so a poster that encodes pays nothing for it. On the failing path, the records before the bad one are encoded a second time into a scratch buffer that is cleared before each record. That is acceptable for an error path. I pass the same begin and end flags that each record would have in the message: begin for index 0 and end for the last index.

I take the reason from the Status of the record that failed, not from the earlier EncodeMessage error. That way the position and the reason always belong together, even if the message encoder words its error differently. If every record encodes on its own, the fault lies with the message as a whole, and SmartPosterError returns the original cause unchanged. The empty list takes this path too: the loop has nothing to visit, so its error text stays exactly as it is today.

Take a list with a valid text record followed by a record with TNF 6 and type "T". Today the caller gets only the encoder's reason. With the change the text begins with Smart poster record 2 of 2 (TNF 6, type "T") error. and then gives the reason. Positions count from 1, because this is text for a person and "record 0 of 2" would look like a mistake.

The type and ID need care before they go into a message. Both are byte strings held in std::string, so they can contain control characters or bytes that are not valid UTF-8. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes every other byte as a two-digit hex escape. The bytes 41 0a therefore come out as "A\x0a", and a newline in a type cannot break the message across lines.

Length is the other concern, since a type that is too long is itself one of the failures being reported. Quoting such a type in full would bury the reason. I limit the quote to 40 bytes and, when something is cut, add the full size after it. A media record whose type is 300 letters then shows the first 40 of them followed by ... (300 bytes), which also makes the cause obvious. A type of exactly 40 bytes is shown whole and gets no suffix.

An empty type or ID is left out of the description, because printing an empty pair of quotes for each would only add noise. A record with TNF 6 and no other fields is described simply as TNF 6. The file comment gains a sentence about this behaviour, and the comment in the builder now says why an empty list keeps the encoder's error. Since the new code calls fmt::format directly, I include its header here and do not rely on another header to bring it in.

A test should build a list whose second record is bad and check that the message starts with the position, TNF and type. Others should cover a type of 40 bytes against one of 300, a type with a control byte, and a record that carries an ID. The empty list deserves its own check, comparing its error with the one EncodeMessage gives for an empty Message. Any existing test that compares the exact error text for a bad nested record would need a look, though I think that is unlikely.

@@ -3,9 +3,12 @@
  * assemble the payload bytes and pass them to NewRecord, and Smart Posters nest a whole message
  * through EncodeMessage and DecodeMessage. DecodePayload selects a parser by TNF and type, and
  * PayloadBytes goes the other way by running the same builders again. Text and URI code share the
- * status byte layout and the prefix table, so both directions must change together.
+ * status byte layout and the prefix table, so both directions must change together. The error of a
+ * Smart Poster that cannot be built names the nested record at fault.
  */
 #include "ndef/rtd.h"
+
+#include <fmt/format.h>
 
 #include <array>
 #include <utility>
@@ -58,6 +61,10 @@
 constexpr uint8_t kTextUtf16 = 0x80;
 constexpr uint8_t kTextCodeLengthMask = 0x3f;
 
+// The most bytes of a type or ID that an error message quotes. A type that is too long to encode is
+// itself a reason to fail, so the quote needs a limit of its own.
+constexpr size_t kQuotedBytesLimit = 40;
+
 // Does not check for surrogates, so the caller must replace them first. U+20AC takes the
 // three-byte branch and gives e2 82 ac.
 void AppendUtf8(uint32_t code_point, std::string& out) {
@@ -121,6 +128,53 @@
   return out;
 }
 
+// Types and IDs are arbitrary bytes, so whatever is not printable ASCII becomes a hex escape: the
+// bytes 41 0a give "A\x0a", quotes included.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytesLimit)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kQuotedBytesLimit) {
+    out += fmt::format("... ({} bytes)", bytes.size());
+  }
+  return out;
+}
+
+std::string DescribeRecord(const Record& record) {
+  std::string out = fmt::format("TNF {}", record.tnf);
+  if (!record.type.empty()) out += ", type " + Quoted(record.type);
+  if (!record.id.empty()) out += ", ID " + Quoted(record.id);
+  return out;
+}
+
+// Finds the first record that cannot be encoded by itself and puts its position, counted from 1,
+// before its error. When there is none, the message as a whole is at fault and `cause` is returned.
+Error SmartPosterError(const std::vector<Record>& records, const Error& cause) {
+  Bytes scratch;
+  for (size_t i = 0; i < records.size(); ++i) {
+    scratch.clear();
+    const Status status =
+        EncodeRecord(records[i], i == 0, i + 1 == records.size(), scratch);
+    if (!status) {
+      return Error(fmt::format("Smart poster record {} of {} ({}) error. {}",
+                               i + 1, records.size(),
+                               DescribeRecord(records[i]),
+                               status.error().message()));
+    }
+  }
+  return cause;
+}
+
 }  // namespace
 
 std::string_view UriPrefix(uint8_t code) {
@@ -170,9 +224,10 @@
 }
 
 Result<Record> NewSmartPosterRecord(const std::vector<Record>& records) {
-  // An empty list fails here, since a message needs at least one record.
+  // An empty list fails here, since a message needs at least one record. It has no record to name,
+  // so it keeps the encoder's error.
   auto payload = EncodeMessage(Message{records});
-  if (!payload) return Fail(payload.error());
+  if (!payload) return Fail(SmartPosterError(records, payload.error()));
   return NewRecord(kTnfWellKnown, std::string(kSmartPosterType), "",
                    std::move(*payload));
 }
